A `snap` line cannot name a file whose name holds a blank, because the name has to be a single word. Putting the name in double quotes does not help: with a blank inside, the line is refused, and without one the quotes become part of the file name. FormatCommand also writes such a name bare, producing a line that the parser refuses.

Let the file name of `snap` stand in double quotes, with a doubled quote for a quote inside it. Refuse an unclosed quote, text directly behind the closing quote and an empty name. FormatCommand should quote names that need it. Unquoted names that do not begin with a quote, and SplitScriptLine's results, stay as they are.

ReadSnap asks for exactly three words and takes words[2] as the file name. Its own comment states the limit: a blank in the name makes a fourth word, and the line fails. The language therefore has no way to write a picture to a file called `my shot.bmp`.

The obvious attempt is to put the name in quotes, and today that goes wrong in two ways. The line `snap window "my shot.bmp"` splits into `snap`, `window`, `"my` and `shot.bmp"`, which is four words, so it is refused. The line `snap window "shot.bmp"` has three words and is accepted, but c.Name then holds the quote characters as well. The second case is worse, because the script runs and asks for a file that its author did not mean.

The writing side has the same gap. The Snap case in Arguments puts c.Name behind the target word as it stands. A command whose Name is `my shot.bmp` becomes `snap window my shot.bmp`, which again has four words. The header promises that FormatCommand gives the line that reads back as the command, and for such a name this does not hold. Reading and writing have to change together, as the comment at the top of the file already demands for any changed argument form.

The first design question is where to handle quotes. SplitScriptLine looks like the natural place, but the continued game, the recording notes and the fuzzing budget call it too, and they rely on a plain split at whitespace. Teaching it about quotes would change their results for any line with a quote in it. I leave its code alone and let Read repair the words of a `snap` line afterwards, from the line itself. The line is needed because splitting loses how many blanks stood between two words, and whether they were spaces or tabs.

I also limit quoting to the file name. The other arguments are numbers, words from the vocabulary, language codes or control names, so quotes would give them nothing. Accepting `snap "window" shot.bmp` would only add a second spelling for the target. UnquoteFileName therefore looks at the word at FileNameIndex and returns at once unless that word begins with a quote.

An alternative without any new syntax is to take the rest of the line as the name. It would accept `snap window my shot.bmp`, but it would also turn a stray extra word into part of a file name, and that word is an error today. Blanks at the end of a line would become ambiguous too. Quotes keep the mistake visible and mark exactly where the name ends.

For a quote inside the name I choose doubling rather than a backslash escape. A backslash is a path separator on Windows, so an escape would force authors to double every separator in a quoted path. With doubling, the quote is the one character with a special meaning between the quotes. ReadQuoted copies the text up to the next quote, checks whether another quote follows directly, and either adds one quote to the name and goes on or stops there.

To find the quoted text in the line, WordStart walks over the earlier words with find. This is safe because the words come from the same line in the same order and only whitespace lies between them, so the first match after the previous word is the word itself. I prefer this to a separate list of blank characters, which could drift away from what the stream extraction skips.

After the closing quote there are two kinds of leftover text. In `snap window "a b"c` the tail begins with `c` directly, and that gets its own error, since guessing would hide a typing mistake. In `snap window "a b" c` the extra word is appended behind the name, so the words number four and ReadSnap's existing count check refuses the line. A carriage return after the closing quote is whitespace, gives no further word and does no harm.

A line with no closing quote is refused with the text from the opening quote on. The pair `""` yields an empty name, which no line could produce before, so ReadSnap now has to refuse it explicitly. The check for a NUL byte runs on c.Name after the quotes are gone and therefore covers quoted names as well.

Some lines change their meaning, and that is intended. A name that begins with a quote is accepted literally today, whereas `snap window "shot.bmp"` now gives `shot.bmp`, and `snap window "shot.bmp` is an error. A file name that really begins with a quote can still be written by quoting it and doubling that quote. A quote further along, as in `a"b.bmp`, has no special meaning, and the word is taken unchanged.

On the writing side, FileNameWord asks SplitScriptLine whether the name comes back as one identical word. If it does and does not begin with a quote, the name is written bare, so `shot.bmp` still gives `snap window shot.bmp`. Otherwise it is quoted: `my shot.bmp` gives `snap window "my shot.bmp"`, and `say "hi".bmp` gives `snap window "say ""hi"".bmp"`. Using the splitter itself for the question means that both sides agree on what counts as a blank.

In Read, the unquoting belongs after the checks on the line's place and before ReadCommand. A `snap` that comes before `start` then still gets the error about `start`, whatever its file name looks like. ReadCommand goes on receiving plain words and needs no knowledge of the line. A name with a line break remains outside what a script can say, since a script is read line by line.

Tests should pin both directions. On the reading side they should cover a name with a single blank, one with two blanks in a row or a tab, and one with doubled quotes, plus a carriage return after the closing quote. The refusals to cover are the missing closing quote, text directly behind it, an extra word and `""`. For writing, each accepted command should survive FormatCommand followed by Read unchanged, and a plain name should be written without quotes. One more check should confirm that SplitScriptLine still splits a quoted name at its blanks.

@@ -5,6 +5,10 @@
  * is wrong with a line is thrown as ScriptError. FormatCommand goes the other way and leaves out
  * arguments at their defaults, so a changed default or argument form must be changed on both
  * sides. Between lines the parser remembers just whether `start` was read.
+ *
+ * The file name of `snap` is the one argument that may hold blanks. It then stands in double
+ * quotes, and a quote that belongs to the name is doubled: `snap window "my ""best"" shot.bmp"`.
+ * UnquoteFileName takes the quotes off and FileNameWord puts them on.
  */
 #include "app/script/ScriptParser.h"
 
@@ -23,6 +27,10 @@
 constexpr std::int64_t MaxScreenSide = 16384;
 // The most ticks one line delivers.
 constexpr std::int64_t MaxTicks = 100000000;
+// Stands before and after a file name that holds blanks.
+constexpr char Quote = '"';
+// Where the file name stands among the words of a `snap` line.
+constexpr std::size_t FileNameIndex = 2;
 
 // The whole word must be the number: from_chars skips no blanks, and comparing ptr with the end
 // refuses a tail, as in `12x`. An empty word fails as well. Both bounds are inclusive.
@@ -134,10 +142,73 @@
     }
 }
 
+// Where the word with this index begins in the line the words were split from. Only blanks lie
+// between two words, so the first match behind the word before is the word itself.
+std::size_t WordStart(const std::string& line, const Words& words, std::size_t index) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        pos = line.find(words[i], pos) + words[i].size();
+    }
+    return line.find(words[index], pos);
+}
+
+// A quoted name taken apart.
+struct QuotedName {
+    // Without the quotes around it, and with each doubled quote made one.
+    std::string Name;
+    // What follows the closing quote, blanks included.
+    std::string_view Tail;
+};
+
+// The text must begin with a quote. A backslash means nothing special, so that a Windows path can
+// be quoted as it is.
+QuotedName ReadQuoted(std::string_view text) {
+    QuotedName quoted;
+    std::size_t pos = 1;
+    while (true) {
+        const std::size_t quote = text.find(Quote, pos);
+        if (quote == std::string_view::npos) {
+            throw ScriptError("missing closing quote: " + std::string(text));
+        }
+        quoted.Name += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != Quote) {
+            quoted.Tail = text.substr(pos);
+            return quoted;
+        }
+        // The second quote of a pair: one quote of the name, which goes on behind it.
+        quoted.Name += Quote;
+        ++pos;
+    }
+}
+
+// Makes a quoted file name one word again, without its quotes. It is read from the line, as the
+// words no longer tell which blanks stood between them. A name without quotes is left alone.
+void UnquoteFileName(const std::string& line, Words& words) {
+    if (words.size() <= FileNameIndex || words[FileNameIndex][0] != Quote) {
+        return;
+    }
+    const std::size_t start = WordStart(line, words, FileNameIndex);
+    const QuotedName quoted = ReadQuoted(std::string_view(line).substr(start));
+    const Words rest = SplitScriptLine(std::string(quoted.Tail));
+    if (!rest.empty() && quoted.Tail.starts_with(rest.front())) {
+        throw ScriptError("expected a blank after the closing quote, not " + rest.front());
+    }
+    words.resize(FileNameIndex);
+    words.push_back(quoted.Name);
+    // Further words stay words, so that ReadSnap's count refuses them.
+    words.insert(words.end(), rest.begin(), rest.end());
+}
+
 void ReadSnap(const Words& words, ScriptCommand& c) {
-    // The file name is one word; a blank in it would make a fourth word and fail here.
+    // The file name is one word here, its quotes already taken off. A name with a blank but
+    // without quotes makes a fourth word and fails.
     ExpectWords(words, 3, 3);
-    c.Name = words[2];
+    c.Name = words[FileNameIndex];
+    // Only a pair of quotes with nothing in it gives an empty word.
+    if (c.Name.empty()) {
+        throw ScriptError("a file name cannot be empty");
+    }
     if (c.Name.find('\0') != std::string::npos) {
         // The system would write to the name cut at the NUL byte.
         throw ScriptError("a file name cannot hold a NUL byte: " + c.Name);
@@ -263,7 +334,8 @@
     std::istringstream in(line);
     std::vector<std::string> words;
     // Extraction skips any run of whitespace, a carriage return before the line end included, and
-    // yields no empty word. A blank line gives an empty list.
+    // yields no empty word. A blank line gives an empty list. Quotes mean nothing here: a quoted
+    // file name comes apart at its blanks, and Read puts it together again.
     for (std::string word; in >> word;) {
         words.push_back(word);
     }
@@ -312,6 +384,10 @@
         *verb != Verb::Start && !m_started) {
         throw ScriptError(words[0] + " needs start first");
     }
+    // No early line needs this, as `snap` may not be early.
+    if (*verb == Verb::Snap) {
+        UnquoteFileName(line, words);
+    }
     ScriptCommand command = ReadCommand(*verb, words);
     // Set after ReadCommand has accepted the line: a `start` with an argument throws and does not
     // count as started.
@@ -322,6 +398,24 @@
 }
 
 namespace {
+
+// The file name as a `snap` line holds it, the counterpart of UnquoteFileName. A name that the
+// splitting returns as one unchanged word needs no quotes, unless it begins with a quote, which
+// would be read as the opening one.
+std::string FileNameWord(const std::string& name) {
+    if (SplitScriptLine(name) == Words{name} && name.front() != Quote) {
+        return name;
+    }
+    std::string quoted(1, Quote);
+    for (const char c : name) {
+        if (c == Quote) {
+            quoted += Quote;
+        }
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
 
 // What follows the command's word on its line, each argument after a blank;
 // an argument at its default is left out.
@@ -363,7 +457,7 @@
                             Point(c.Area->Right, c.Area->Bottom)
                       : "";
     case Verb::Snap:
-        return " " + std::string(WordOf(c.Snap)) + " " + c.Name;
+        return " " + std::string(WordOf(c.Snap)) + " " + FileNameWord(c.Name);
     case Verb::Start:
     case Verb::Dump:
         break;
